Drop-down lists on web pages cannot be used in the game's web views. When a page opens the list of a `<select>`, the engine shows it in a separate popup window. The picture the game copies never contains that popup, and the game's pointer never reaches it.

The open list should appear in the copied picture and work with the existing down, move and up events. That includes lists too long for the view. Pressing outside the list should close it, keep the old value and not click the page. A resize or a new page should also close it. The engine table must stay as it is.

The game sees a web view only through copy(), and copy() takes its pixels from one place: the surface that gtk_offscreen_window_get_surface() returns for v->window. Whatever the engine draws inside the web widget ends up there. Whatever it opens as a window of its own does not.

The open list of a `<select>` falls in the second group. WebKitGTK emits show-option-menu on the web view and, if no handler takes it, pops up a GtkMenu. create() connects handlers for loading, the title and the end of the web process, but none for this signal, so the default applies. The popup is a separate window on the player's display, placed relative to a widget that is itself offscreen.

Input fails for the same reason. pointer() looks up the GdkWindow of v->web and addresses its events to that window. A down event on the control makes the list open, but a later down at the place where an item should be goes to the page and not to the popup. A form with a drop-down list therefore cannot be filled in.

Showing the popup's window in the game would need a second picture, with its own position and input path, and the game only has the functions of ZenWebEngineApi. Grabbing the GtkMenu's pixels would also leave a real window on the desktop. The engine already offers a better way: show-option-menu passes a WebKitOptionMenu with the items and the control's rectangle, and returning TRUE means the application shows the list. So I draw the list in copy() on top of the page and let pointer() offer each event to the list first. The table and its version stay as they are.

Placement works from the control's rectangle and the widget's allocated size. Rows are 24 pixels high. The list goes below the control unless its rows do not fit there and there is more space above. Its width is that of the control or of the widest label, whichever is larger, limited to the view. The box is then moved inside the view, and at least one row is always shown.

Take a view 300 pixels high, a control at y 100 with height 20, and five items. There are 180 pixels below the control and the list needs 120, so it covers y 120 to 240. Today the copied picture shows plain page there, and a press and release at y 175 go to the page. With the list drawn, y 175 is 55 pixels into the box, which is row 2, so the release activates the third item, provided x is inside the box and that item is enabled.

Long lists need a way to scroll, and the pointer function has only down, move and up, with no wheel. I use dragging, which also suits touch. With 20 items in the same view, 180 / 24 gives seven rows. A press at y 260 moved to y 200 covers 60 pixels, so menuTop rises by 2. Once the list has scrolled, the release chooses nothing. A thin bar on the right shows that there are more items.

Ownership of a press needs care. The press that opens the list went to the page, so its release must go there too, or the page would believe the button is still held. The reverse also holds: a press taken by the list must not send a lone release to the page. menuPressed records this, and it outlives the list, because a press outside the box closes the list at once while its release comes later.

Closing has a trap in the engine's interface. According to its documentation, webkit_option_menu_close() activates the item last passed to webkit_option_menu_select_item(). If I called the select function whenever the pointer hovers over an item, dismissing the list would change the form's value. So hovering stays internal to the view in menuHover, and the engine hears of an item only through webkit_option_menu_activate_item(), followed by the close it asks for.

The engine can also close a list itself, for example when the page removes the element. Both directions end in the menu's close signal, so a single handler disconnects, drops the reference and clears v->menu. closeMenu() only requests the close. Neither path calls the game, so the view cannot be disposed of in the middle and the new handlers do not need InSignal.

The list must not outlive what it belongs to. A committed load and a terminated web process close it before the game is told. resize() closes it because the box was computed for the old size; the game probably calls resize() only when the viewport changes, since each call already counts as a change. destroy() closes it after disconnecting the web view's handlers, so the menu no longer holds a handler that points at a freed view.

The game uses damages() to decide whether to copy: the interface promises a new picture for a new count. Drawing the list causes no damage-event on the offscreen window, so opening, closing, scrolling and a change of the highlighted item each increment v->damages themselves. Moving the pointer within one row does not, so an idle list does not cause repeated copies.

Some items cannot be chosen. Group labels and disabled items are drawn in grey, and menuItemAt() returns -1 for them, so a release there leaves the list open. Items inside a group are indented, and a label wider than the box ends in an ellipsis. copy() paints the page with CAIRO_OPERATOR_SOURCE, so drawMenu() switches to CAIRO_OPERATOR_OVER to blend the edges of the text, and restores the state afterwards.

A test should load a short page with a `<select>`, press and release on the control, pump until damages() rises, and check that copy() shows the list below it. It should then choose an item and read the new value through the page's title. Further cases are a press outside that keeps the value and does not click the page, a drag through a long list, a control near the bottom edge, and a resize or destroy while the list is open. With no list open, drawMenu() returns at once and menuPointer() passes on every event, except the release of a press that the list took.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,17 @@
   bool failed = false;  // the load failed: its FINISHED is not a page
   std::string ownLoad;  // the address the game asked for, until its navigation is decided
   bool pressed = false;
+  // The open list of a <select>, which copy() draws over the page; null while none is open.
+  WebKitOptionMenu* menu = nullptr;
+  GdkRectangle menuBox{};  // where the list is, in view pixels
+  int menuTop = 0;         // the item in the first row shown
+  int menuHover = -1;      // the highlighted item, -1 for none
+  // The last press went to the list and not to the page, so its release must not reach the page.
+  // This stays set when the list closes before the release.
+  bool menuPressed = false;
+  bool menuPick = false;  // the release of that press may choose an item
+  double menuPressY = 0;  // where that press began
+  int menuPressTop = 0;   // menuTop at that time
   // The game may dispose of the view from inside one of its calls: the view is then freed
   // when the engine's signal that made the call has returned.
   int depth = 0;
@@ -104,6 +116,97 @@
   return FALSE;
 }
 
+// The list of a <select>. The engine's own is a popup window, which copy() does not see and
+// pointer() does not reach, so the view draws the list and handles it. Sizes are in view pixels.
+constexpr int kMenuRow = 24;
+constexpr int kMenuFont = 14;
+constexpr int kMenuPad = 8;
+constexpr int kMenuIndent = 12;  // added for the items of a group
+
+int menuCount(const ZenWebEngineView* v) { return int(webkit_option_menu_get_n_items(v->menu)); }
+
+int menuRows(const ZenWebEngineView* v) { return v->menuBox.height / kMenuRow; }
+
+const char* menuLabel(WebKitOptionMenuItem* item) {
+  const char* label = webkit_option_menu_item_get_label(item);
+  return label ? label : "";
+}
+
+int menuInset(WebKitOptionMenuItem* item) {
+  return kMenuPad + (webkit_option_menu_item_is_group_child(item) ? kMenuIndent : 0);
+}
+
+// Used for measuring and for drawing, so both agree. The caller releases it.
+PangoLayout* menuLayout(ZenWebEngineView* v) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(v->web), nullptr);
+  PangoFontDescription* font = pango_font_description_from_string("Sans");
+  pango_font_description_set_absolute_size(font, kMenuFont * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  return layout;
+}
+
+// Runs for closeMenu() and also when the engine closes the list, as when its element goes away.
+void onMenuClose(WebKitOptionMenu* menu, gpointer data) {
+  auto* v = static_cast<ZenWebEngineView*>(data);
+  g_signal_handlers_disconnect_by_data(menu, v);
+  v->menu = nullptr;
+  g_object_unref(menu);
+  ++v->damages;
+}
+
+void closeMenu(ZenWebEngineView* v) {
+  // Emits the menu's "close" signal, and onMenuClose() does the rest.
+  if (v->menu) webkit_option_menu_close(v->menu);
+}
+
+void placeMenu(ZenWebEngineView* v, const GdkRectangle* control) {
+  const int viewW = gtk_widget_get_allocated_width(GTK_WIDGET(v->web));
+  const int viewH = gtk_widget_get_allocated_height(GTK_WIDGET(v->web));
+  const int count = menuCount(v);
+  int selected = -1;
+  int width = control->width;
+  PangoLayout* layout = menuLayout(v);
+  for (int i = 0; i < count; ++i) {
+    WebKitOptionMenuItem* item = webkit_option_menu_get_item(v->menu, guint(i));
+    int text = 0;
+    pango_layout_set_text(layout, menuLabel(item), -1);
+    pango_layout_get_pixel_size(layout, &text, nullptr);
+    width = std::max(width, menuInset(item) + text + kMenuPad);
+    if (webkit_option_menu_item_is_selected(item)) selected = i;
+  }
+  g_object_unref(layout);
+  // Below the control, unless the list does not fit there and there is more room above.
+  const int above = control->y;
+  const int below = viewH - control->y - control->height;
+  const bool up = count * kMenuRow > below && above > below;
+  const int rows = std::max(1, std::min(count, (up ? above : below) / kMenuRow));
+  const int height = rows * kMenuRow;
+  const int y = up ? control->y - height : control->y + control->height;
+  v->menuBox.width = std::min(width, viewW);
+  v->menuBox.height = height;
+  v->menuBox.x = std::max(0, std::min(control->x, viewW - v->menuBox.width));
+  v->menuBox.y = std::max(0, std::min(y, viewH - height));
+  // The selected item is in sight from the start.
+  v->menuTop = std::max(0, std::min(selected - rows / 2, count - rows));
+  v->menuHover = selected;
+}
+
+gboolean onOptionMenu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle* control, gpointer data) {
+  // Does not call the game, so it needs no InSignal.
+  auto* v = static_cast<ZenWebEngineView*>(data);
+  closeMenu(v);
+  v->menu = WEBKIT_OPTION_MENU(g_object_ref(menu));
+  g_signal_connect(menu, "close", G_CALLBACK(onMenuClose), v);
+  placeMenu(v, control);
+  // A press from before this list chooses nothing in it.
+  v->menuPick = false;
+  v->menuPressTop = v->menuTop;
+  ++v->damages;
+  return TRUE;  // no popup of the engine's own
+}
+
 gboolean onDecide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   auto* v = static_cast<ZenWebEngineView*>(data);
   InSignal in(v);
@@ -149,6 +252,8 @@
   // A new load clears the mark left by an earlier failure.
   if (event == WEBKIT_LOAD_STARTED) v->failed = false;
   if (event == WEBKIT_LOAD_COMMITTED) {
+    // An open list belongs to the page before this one.
+    closeMenu(v);
     const char* uri = webkit_web_view_get_uri(web);
     // web is tested after the game's call, which may have destroyed the view.
     if (v->host.locationChange(v->host.self, uri ? uri : "") && v->web) webkit_web_view_stop_loading(v->web);
@@ -188,6 +293,7 @@
 void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* v = static_cast<ZenWebEngineView*>(data);
   InSignal in(v);
+  closeMenu(v);
   v->host.terminated(v->host.self);
 }
 
@@ -209,6 +315,7 @@
   g_signal_connect(v->web, "load-failed", G_CALLBACK(onLoadFailed), v);
   g_signal_connect(v->web, "notify::title", G_CALLBACK(onTitle), v);
   g_signal_connect(v->web, "web-process-terminated", G_CALLBACK(onTerminated), v);
+  g_signal_connect(v->web, "show-option-menu", G_CALLBACK(onOptionMenu), v);
   // A placeholder size until the game sets a viewport through resize().
   gtk_window_set_default_size(GTK_WINDOW(v->window), 1, 1);
   gtk_widget_show_all(v->window);
@@ -220,6 +327,8 @@
   // Disconnected before the widgets are destroyed, so signals sent during their teardown do not
   // reach the game.
   if (v->web) g_signal_handlers_disconnect_by_data(v->web, v);
+  // The menu has a handler with v as its data too, and the view holds a reference to it.
+  closeMenu(v);
   if (v->window) {
     g_signal_handlers_disconnect_by_data(v->window, v);
     gtk_widget_destroy(v->window);
@@ -238,6 +347,8 @@
   if (w <= 0 || h <= 0) return;
   gtk_widget_set_size_request(GTK_WIDGET(v->web), w, h);
   gtk_window_resize(GTK_WINDOW(v->window), w, h);
+  // An open list was placed for the old size.
+  closeMenu(v);
   // Counted as a change at once, so the game copies again at the new size without waiting for a
   // paint.
   ++v->damages;
@@ -260,6 +371,57 @@
 void stop(ZenWebEngineView* v) { webkit_web_view_stop_loading(v->web); }
 
 uint64_t damages(ZenWebEngineView* v) { return v->damages; }
+
+void drawMenu(ZenWebEngineView* v, cairo_t* cr) {
+  if (!v->menu) return;
+  const GdkRectangle& box = v->menuBox;
+  const int count = menuCount(v);
+  const int rows = menuRows(v);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  PangoLayout* layout = menuLayout(v);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  for (int row = 0; row < rows && v->menuTop + row < count; ++row) {
+    const int i = v->menuTop + row;
+    WebKitOptionMenuItem* item = webkit_option_menu_get_item(v->menu, guint(i));
+    const int y = box.y + row * kMenuRow;
+    const int inset = menuInset(item);
+    if (i == v->menuHover) {
+      cairo_set_source_rgb(cr, 0.2, 0.45, 0.85);
+      cairo_rectangle(cr, box.x, y, box.width, kMenuRow);
+      cairo_fill(cr);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+    } else {
+      // Grey for what cannot be chosen.
+      const bool choice = webkit_option_menu_item_is_enabled(item) && !webkit_option_menu_item_is_group_label(item);
+      const double shade = choice ? 0.1 : 0.55;
+      cairo_set_source_rgb(cr, shade, shade, shade);
+    }
+    int textH = 0;
+    pango_layout_set_text(layout, menuLabel(item), -1);
+    pango_layout_set_width(layout, std::max(0, box.width - inset - kMenuPad) * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout, nullptr, &textH);
+    cairo_move_to(cr, box.x + inset, y + (kMenuRow - textH) / 2);
+    pango_cairo_show_layout(cr, layout);
+  }
+  g_object_unref(layout);
+  if (count > rows) {
+    // A bar at the right tells that the list goes on, and where this part of it lies.
+    const double unit = double(box.height) / count;
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_rectangle(cr, box.x + box.width - 5, box.y + v->menuTop * unit, 3, rows * unit);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 int copy(ZenWebEngineView* v, uint32_t* out, int w, int h) {
   // The surface belongs to the window and is not released here. It is null while the window has
@@ -272,6 +434,7 @@
   // Replaces the pixels, alpha included, instead of blending them over the target.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  drawMenu(v, cr);
   cairo_destroy(cr);
   cairo_surface_flush(img);
   int ok = 0;
@@ -287,7 +450,72 @@
   return ok;
 }
 
+bool inMenu(const ZenWebEngineView* v, double x, double y) {
+  const GdkRectangle& box = v->menuBox;
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The item at this point, or -1 when there is none that can be chosen.
+int menuItemAt(const ZenWebEngineView* v, double x, double y) {
+  if (!inMenu(v, x, y)) return -1;
+  const int i = v->menuTop + int(y - v->menuBox.y) / kMenuRow;
+  if (i >= menuCount(v)) return -1;
+  WebKitOptionMenuItem* item = webkit_option_menu_get_item(v->menu, guint(i));
+  return webkit_option_menu_item_is_enabled(item) && !webkit_option_menu_item_is_group_label(item) ? i : -1;
+}
+
+void hoverMenu(ZenWebEngineView* v, int item) {
+  // Kept from the engine: closing the list would choose an item that it was told is selected.
+  if (item == v->menuHover) return;
+  v->menuHover = item;
+  ++v->damages;
+}
+
+// Offers a pointer event to the list first. True means that the page must not get it.
+bool menuPointer(ZenWebEngineView* v, int kind, double x, double y) {
+  const bool taken = v->menuPressed;
+  if (kind == 2) v->menuPressed = false;
+  if (!v->menu) return kind == 2 && taken;
+  switch (kind) {
+    case 0:
+      v->menuPressed = true;
+      v->menuPick = true;
+      v->menuPressY = y;
+      v->menuPressTop = v->menuTop;
+      if (inMenu(v, x, y))
+        hoverMenu(v, menuItemAt(v, x, y));
+      else
+        closeMenu(v);
+      return true;
+    case 1:
+      if (taken) {
+        // A drag scrolls a list that is longer than its box, and then chooses nothing.
+        const int last = std::max(0, menuCount(v) - menuRows(v));
+        const int top = std::max(0, std::min(v->menuPressTop + int((v->menuPressY - y) / kMenuRow), last));
+        if (top != v->menuTop) {
+          v->menuTop = top;
+          v->menuPick = false;
+          ++v->damages;
+        }
+      }
+      hoverMenu(v, menuItemAt(v, x, y));
+      return true;
+    case 2: {
+      // The press that opened the list went to the page, and so does its release.
+      if (!taken) return false;
+      const int item = v->menuPick ? menuItemAt(v, x, y) : -1;
+      if (item >= 0) {
+        webkit_option_menu_activate_item(v->menu, guint(item));
+        closeMenu(v);
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
 void pointer(ZenWebEngineView* v, int kind, double x, double y) {
+  if (menuPointer(v, kind, x, y)) return;
   GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(v->web));
   // The widget has no window until it is realized; the event is dropped then.
   if (!w) return;
